The preferences benchmark only times opening the window. The window always opens on its first pane, so the cost of going to the other pane is not measured, and neither is the fade between panes. A slowdown there would go unnoticed.

Please have the program also report:
- a plain pane change, once in a fresh process and repeatedly afterwards;
- the work done by an animated change, without the time spent waiting for the clock, together with its slowest frame.

The existing opening figures should keep measuring what they measure now.

The measurements here stop once the window is up. `show` calls `showPreferencesWindow`, waits for the window to be exposed, repaints it and processes events. `LaterOpening` ends each round with that call, and the cold measurement in `main` prints one figure after it. The controller shows its window on the first pane every time, so these timings never include going to the Folder Access pane. That pane refreshes its list and checks access to the home folder, probably when it is shown, so its cost is worth a figure.

The controller already offers what I need. `activateViewController` takes a pane and an `animate` flag, and `activeViewController` names the pane being shown or switched to. The missing piece is a pointer to the other pane, because the benchmark hands its panes over and keeps none. I could have the controller's construction return them too, but that changes how the openings are set up. Instead I go through `toolbarDefaultItemIdentifiers`, look each one up with `viewControllerWithIdentifier`, and activate the first pane that is not active. The null check is there because a toolbar identifier may not belong to a pane, for instance if the list holds a spacer. The lookup falls inside the timed section, but over so few items it should be negligible beside a layout and a paint.

A pane change has to be counted to the same point as an opening, or the figures cannot be compared. The repaint followed by `processEvents` at the end of `show` is that point, so I move the pair into `paint` and let `show` call it. The calls and their order inside `show` stay the same, so the opening figures still cover the same work.

`PaneSwitch` is the plain case, with `animate` false. Before its loop it shows the window and makes one untimed change, so both panes have been on screen once and the loop measures the settled cost. Each iteration then goes to whichever pane is not active, so 20 iterations make 10 changes in each direction. The result is an average over both directions, which is what someone clicking back and forth gets.

The animated case needs more care. The controller's `animationMilliseconds` is 250, so timing a switch until the fade ends would mostly measure the clock. If the frames took 40 ms of work in all, such a benchmark would report about 250 ms. If a regression doubled that to 80 ms, it would still report about 250 ms. I therefore pause the animation returned by `runningAnimation` and move it myself with `setCurrentTime`, painting after each step. With that approach the same two cases come out near 40 and 80 ms.

The step is 16 ms, roughly one frame at 60 Hz. For a 250 ms fade, the requested times run 16, 32 and so on up to 240, which is 15 steps. The sixteenth asks for 256, which Qt clamps to the end of the animation and then stops it. The loop tests the animation's state instead of counting to a fixed number, so it still ends correctly if the duration changes. An average can hide one bad frame, so I also keep the longest step and report it as `slowest_frame_ms`. A value above 16 means that frame would miss its slot.

The animation's lifetime is the delicate part. The controller may delete it when it finishes, or leave it stopped until a deferred delete is handled, so I hold it in a `QPointer` and check both the pointer and the state before each step. `runningAnimation` is null when nothing runs. In that case the loop does no steps and `slowest_frame_ms` stays at 0, which shows in the output that no fade was measured.

In `main` I add one more cold figure after the opening. The timer is restarted, the pane is changed without the fade and painted, and a second line is printed. That is the one chance in a process to see the second pane appear for the first time, since every later figure runs with fonts and icons already loaded. The existing line keeps its text and still covers construction plus `show`; the new line follows it, so anything reading this output should expect it.

There is no sensible unit test for timings. What should be checked by running the program is that `PaneSwitch` and `AnimatedSwitch` both appear, that `slowest_frame_ms` is above 0, and that `AnimatedSwitch` does not simply sit at the fade's 250 ms. A benchmark filter of `Switch` should select just those two. The comment at the top describes openings only, so it has to mention pane changes as well.

@@ -1,16 +1,20 @@
 // How long the preferences window takes to appear: the first time, when the
 // controller and both panes are built (it is made on first use, not at
-// launch), and again once it exists. Each opening is counted until its first
-// paint has been processed.
+// launch), and again once it exists. Then how long going to the other pane
+// takes, at once and with the fade. Each opening and each change of pane is
+// counted until its paint has been processed.
 #include "app/CCNPreferencesWindow.h"
 #include "app/CCNPreferencesWindowController.h"
 #include "app/PreferencesAccessViewController.h"
 #include "app/PreferencesGeneralViewController.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -25,11 +29,27 @@
     return controller;
 }
 
+void paint(CCNPreferencesWindowController& controller) {
+    controller.window()->repaint();
+    QCoreApplication::processEvents();
+}
+
 void show(CCNPreferencesWindowController& controller) {
     controller.showPreferencesWindow();
     (void)QTest::qWaitForWindowExposed(controller.window());
-    controller.window()->repaint();
-    QCoreApplication::processEvents();
+    paint(controller);
+}
+
+// Goes to the pane that is not shown; painting it is left to the caller.
+void switchPane(CCNPreferencesWindowController& controller, bool animate) {
+    const QStringList identifiers = controller.toolbarDefaultItemIdentifiers();
+    for (const QString& identifier : identifiers) {
+        PreferencesPane* pane = controller.viewControllerWithIdentifier(identifier);
+        if (pane && pane != controller.activeViewController()) {
+            controller.activateViewController(pane, animate);
+            return;
+        }
+    }
 }
 
 void FirstOpening(benchmark::State& state) {
@@ -57,6 +77,45 @@
 }
 BENCHMARK(LaterOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void PaneSwitch(benchmark::State& state) {
+    auto controller = makeController();
+    show(*controller);
+    switchPane(*controller, false);
+    paint(*controller);
+    for (auto _ : state) {
+        switchPane(*controller, false);
+        paint(*controller);
+    }
+}
+BENCHMARK(PaneSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The work of the fade without its waiting: the animation is paused and moved
+// on by hand, one frame of a 60 Hz screen at a time, each frame painted.
+void AnimatedSwitch(benchmark::State& state) {
+    constexpr int frameMilliseconds = 16;
+    auto controller = makeController();
+    show(*controller);
+    switchPane(*controller, false);
+    paint(*controller);
+    double slowest = 0;
+    for (auto _ : state) {
+        switchPane(*controller, true);
+        QPointer<QAbstractAnimation> fade = controller->runningAnimation();
+        if (fade)
+            fade->pause();
+        for (int time = frameMilliseconds; fade && fade->state() != QAbstractAnimation::Stopped;
+             time += frameMilliseconds) {
+            QElapsedTimer frame;
+            frame.start();
+            fade->setCurrentTime(time);
+            paint(*controller);
+            slowest = std::max(slowest, frame.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(AnimatedSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +133,11 @@
         auto controller = makeController();
         show(*controller);
         std::printf("first opening in a fresh process: %.1f ms\n", cold.nsecsElapsed() / 1e6);
+        // Then the first showing of the other pane.
+        cold.restart();
+        switchPane(*controller, false);
+        paint(*controller);
+        std::printf("first pane switch in a fresh process: %.1f ms\n", cold.nsecsElapsed() / 1e6);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
